When the calling thread's bytes are counted for a progress bar, writeAll offers everything it has left to one write call. A large document can therefore take the bar from nothing to full at once, while its bytes still wait in memory for the disk. readEach counts in pieces of 1 MiB, so a file of a few megabytes moves the bar only a few times. Counted writes and reads should advance in steps small enough to watch, and a long counted write should not run far ahead of the disk. Work that is not counted must behave as it does today.

The count behind a progress bar is `tCount->done`, and it grows only when `count` is called. In `writeAllNow` that call comes after `::write` returns, and `asked` is everything in `left` unless the test budget `gWriteBudget` makes it smaller. For an ordinary file the kernel usually takes a buffer of tens of megabytes in one call, so the bar gets a single update that covers the whole document.

The second half of the problem is what that update means. A successful `::write` to an ordinary file normally says only that the kernel holds the bytes in its page cache. The slow part, moving them to a disk or a USB stick, comes later, typically in the sync that ends a save. The user therefore sees a full bar and then a long wait with no movement.

`readEach` is better off, because it already counts once per piece, but its piece is a fixed 1 MiB. A 5 MiB file gives five updates however slow the disk is. `src/ledger/filestanding.cpp` calls `expectBytes` with the size of the file when bytes are counted, so the total is often known to the thread and can tell how fine the steps should be.

I size the piece from that total: a hundredth of it, rounded down to a multiple of 64 KiB and then held between 64 KiB and 1 MiB. A hundredth is about as fine as a bar can usefully show. The lower bound keeps the number of system calls small for little files, and the upper bound is the piece `readEach` uses now, so its buffer never grows. Multiples of 64 KiB also keep the pieces on page boundaries when the write starts on one and no write comes back short.

When no total is known, the two functions need different answers. `writeAllNow` has the whole buffer in hand, so its size stands in for the total. `readEach` is given no size, so it passes `SIZE_MAX`, which the upper bound turns into 1 MiB. The same happens on a thread that is not counted, so such a read hands `take` pieces of up to 1 MiB exactly as before.

Take a counted write of 40 MiB, 41943040 bytes, with no total set. Today one `::write` that takes it all moves `done` from 0 to 41943040. With the new size, a hundredth is 419430, which rounds down to 393216, so the loop makes 107 writes if none is short, and `done` rises by 393216 each time until a smaller last piece. A counted read of 5 MiB with its total set gets 65536 as its piece and hands over 80 pieces instead of 5.

Smaller pieces alone would not be enough, because all 107 writes could still finish in the page cache in a moment. The write has to be tied to the disk. I use `sync_file_range`, which `fcntl.h` declares on Linux and which can start the writing of a range without waiting, or wait for a range already started. Calling `syncNow` between pieces is the obvious alternative, but it would flush metadata each time and would add entries to the steps that the test seam counts, which would change the meaning of `stopAtStep` for a write.

The pacing goes into a small class, `DiskPace`. Once 8 MiB or more have been written since the last start, it starts the disk on that part and then waits for the part before it. The disk is thus working on one part while the next is being copied into memory, and the writer stays roughly two parts ahead at most. In the 40 MiB example the parts close after 22, 44, 66 and 88 pieces, which gives four starts and three waits. The remaining 19 pieces are left to whatever sync the caller does. A document below 16 MiB never waits at all.

Errors need care, because a wait may be the one place where the kernel reports a failed write to this descriptor. If I ignored the answer, a later sync might find nothing left to report. A failed wait therefore makes `writeAllNow` return false with the `errno` of the wait, just as a failed `::write` does. That is within the contract of `writeAll`, which promises false with `errno` set on an error. The wait also comes before `count`, so the piece that triggers it is not counted before the earlier part has reached the disk.

A failed start is different. It can simply mean that the descriptor is a pipe or that the system lacks the call, and printing to such a target must go on working. A start does not wait, so it should leave any writing error for the caller's sync to find. `DiskPace` therefore switches itself off after a failed start, and the write continues in pieces without pacing. Since a wait only ever follows a successful start, its failure cannot be mistaken for missing support.

The range to start is taken from the file position after the write, less the bytes pending. Asking after the write rather than before it also gives the right range for a descriptor opened for appending, whose position is only certain once the bytes have gone out. A descriptor without a position makes `lseek` fail, and that also switches the pacing off.

Two test seams touch this path. `gWriteBudget` still limits the bytes of all writes together: `asked` is now the smallest of `left`, the piece and the budget, so the same number of bytes goes through before the failure. `syncsInMemory` promises that tests do not wait for a disk, so the pacing is off while it is set, and I say so beside the field. The whole of `writeAll` remains one `Change::Write` step, because the pieces are written inside the call that `step` wraps.

A caller whose bytes are not counted notices nothing: its piece is the full size of `data`, so `asked` has the value it has now, and `DiskPace` does nothing. A counted caller that never syncs does pay, since a large write then waits for most of its bytes to reach the disk. I accept that, because a counted thread exists to show someone how far the work has come, and a save has to wait for its sync in any case. A function given to `readEach` may see smaller pieces when counted, which should be harmless for a hash or a copy, though I still want to check any that look at piece sizes.

A test should count a write of several megabytes from a second thread or through a pipe and see `done` take intermediate values, ending exactly at the size of the data. For `readEach`, with a total of 5 MiB expected, the largest piece handed over should be 65536 bytes and the concatenated pieces should equal the file. A further case should run `failWritesAfter` on a counted thread and find exactly the budgeted bytes in the file and in `done`. A counted write to a pipe larger than 8 MiB should succeed, which pins down that a failed start is no error.

@@ -33,7 +33,7 @@
   bool recording = false;
   int stopAt = 0;
   bool stopAfter = false;
-  bool syncsInMemory = false;
+  bool syncsInMemory = false;  // no sync reaches a disk, and no counted write waits for one (DiskPace)
   std::vector<testing::StepSeen> seen;
   std::vector<std::pair<uint64_t, uint64_t>> full;  // folders that take nothing new (device, inode)
   int fullError = ENOSPC;
@@ -218,6 +218,20 @@
 void count(int64_t bytes) {
   if (tCount) tCount->done.fetch_add(bytes, std::memory_order_relaxed);
 }
+
+// The least and the most bytes moved between two counts.
+constexpr size_t kLeastPiece = size_t(1) << 16;
+constexpr size_t kMostPiece = size_t(1) << 20;
+
+// The bytes to move between two counts: a hundredth of all the calling
+// thread is to move, as fine as a progress bar shows, in whole kLeastPiece
+// and within the bounds above.  `whole` stands for the total where none is
+// known (SIZE_MAX, for a size not known either, gives kMostPiece).
+size_t countedPiece(size_t whole) {
+  const int64_t total = tCount ? tCount->total.load(std::memory_order_relaxed) : -1;
+  const size_t bytes = total > 0 ? size_t(total) : whole;
+  return std::clamp(bytes / 100 / kLeastPiece * kLeastPiece, kLeastPiece, kMostPiece);
+}
 }  // namespace
 
 void countBytesIn(ByteCount* count) { tCount = count; }
@@ -229,11 +243,11 @@
 bool readEach(int fd, int64_t offset, const std::function<void(std::string_view)>& take, int64_t& total) {
   total = 0;
   // Left unfilled: only what a read put there is handed on.
-  constexpr size_t kPiece = size_t(1) << 20;
-  const auto piece = std::make_unique_for_overwrite<char[]>(kPiece);
+  const size_t size = countedPiece(SIZE_MAX);
+  const auto piece = std::make_unique_for_overwrite<char[]>(size);
   for (;;) {
     size_t n = 0;
-    if (!readAt(fd, offset + total, piece.get(), kPiece, n)) return false;
+    if (!readAt(fd, offset + total, piece.get(), size, n)) return false;
     if (n == 0) return true;
     take(std::string_view(piece.get(), n));
     total += int64_t(n);
@@ -246,15 +260,63 @@
 int64_t gWriteBudget = -1;
 int gWriteBudgetError = EIO;
 
+// Keeps a counted write from running far ahead of the disk: what is written
+// lies in memory first, and a bar that counted it all at once would stand
+// full while the sync still has everything to do.  Each part of kPart bytes
+// or a little more is started on its way to the disk once it is written, and
+// the part before it is then waited for; what is left at the end is the
+// sync's.
+class DiskPace {
+ public:
+  DiskPace(int fd, bool on) : fd_(fd), on_(on) {}
+
+  // `n` bytes more have been written, up to the file's position.  False,
+  // with errno set, where the disk failed to take an earlier part: the
+  // system may tell that only once, so it is never passed over.
+  bool wrote(int64_t n) {
+    if (!on_) return true;
+    pending_ += n;
+    if (pending_ < kPart) return true;
+    // The position is asked for after the write: a file open for appending
+    // has its true one only then.
+    const int64_t end = int64_t(::lseek(fd_, 0, SEEK_CUR));
+    const Part part{end - pending_, pending_};
+    pending_ = 0;
+    if (end < 0 || ::sync_file_range(fd_, part.from, part.size, SYNC_FILE_RANGE_WRITE) != 0) {
+      // A pipe, or a system without the call: written on without a pace.
+      on_ = false;
+      return true;
+    }
+    const Part before = std::exchange(started_, part);
+    return before.size == 0 ||
+           ::sync_file_range(fd_, before.from, before.size, SYNC_FILE_RANGE_WAIT_BEFORE) == 0;
+  }
+
+ private:
+  static constexpr int64_t kPart = int64_t(8) << 20;
+  struct Part {
+    int64_t from = 0, size = 0;
+  };
+  int fd_;
+  bool on_;
+  int64_t pending_ = 0;  // written since the last part was started
+  Part started_;         // the last part started, not yet waited for
+};
+
 bool writeAllNow(int fd, std::string_view data) {
   const char* p = data.data();
   size_t left = data.size();
+  // Whole where no one counts; else in pieces, each counted as it goes.
+  const bool counted = countingBytes();
+  const size_t piece = counted ? countedPiece(data.size()) : data.size();
+  DiskPace pace(fd, counted && !steps().syncsInMemory);
   while (left > 0) {
     if (gWriteBudget == 0) {
       errno = gWriteBudgetError;
       return false;
     }
-    const size_t asked = gWriteBudget > 0 ? std::min(left, size_t(gWriteBudget)) : left;
+    const size_t most = std::min(left, piece);
+    const size_t asked = gWriteBudget > 0 ? std::min(most, size_t(gWriteBudget)) : most;
     const ssize_t n = ::write(fd, p, asked);
     if (n > 0 && gWriteBudget > 0) gWriteBudget -= n;
     if (n < 0) {
@@ -267,6 +329,7 @@
     }
     p += n;
     left -= size_t(n);
+    if (!pace.wrote(int64_t(n))) return false;
     count(n);
   }
   return true;
